The line-length tests ask about an edit only through its positions and its text. The rule also has to judge a change known only by its before and after texts, such as a step of undo, and no test covers that. If the two ways of asking came to disagree, undo could bring back a line the user may not type, and the tests would still pass. Please have the replacing and moving scenarios also judged by their results, with the same expected lengths. Also add undo-like changes and the bare limit rule at its edges.

The header offers three ways to ask whether an edit leaves a line that is too long. OverlongAfterReplace and OverlongAfterMove take the old lines, positions and the text of the edit. OverlongAfterChange takes only the text before and the text after, and its comment gives a step of undo as the reason it exists. The tests for replacing and moving ask only the first two, so the answer by result is unguarded.

That gap matters because the three functions state one rule. A line may not grow past MaxLineLength, which is 5000, unless the lines touched already held one at least as long. If OverlongAfterChange drifted, for example by refusing a line of exactly 5000 characters or by counting a line separator as a line end, undo would follow a different rule from typing. Nothing in the present checks would notice.

The replace test already has a table with the expected overlong value for each case, and its loop runs a single check. The cheapest strong addition is to build the text that each edit produces and ask OverlongAfterChange about the pair, expecting the same c.overlong. Any row that is added later then gets both checks without further work.

I considered writing a separate list of before and after texts for these same scenarios. That would duplicate the table, and a mistake in one copy could hide a difference between the two functions. Deriving the result from the row keeps one expected value for both questions. The test file therefore needs a small function that performs the replacement, which std::u16string::replace does directly.

Moving needs a little more care. The position at refers to the lines before anything is taken out, so when it lies behind the moved range it has to shift back by the length of that range. A drop inside the moved range, or at either end of it, leaves the text as it was, which matches the header's remark that such a drop puts the text back. The helper takes the moved text from the lines themselves, so the caller cannot pass a text that disagrees with the range.

One move shows the values. The lines are 4980 characters, a line feed and 60 characters, and thirty characters of the second line go to position 100. Today only OverlongAfterMove is asked, and 5010 is expected. The result of that move has lines of 5010 and 30 characters, while the longest line before it was 4980, so OverlongAfterChange must also give 5010. With twenty characters the first line becomes exactly 5000, and both must give 0.

Taking the thirty-character move back is worth a check of its own. There the longest line before is 5010 and the longest after is 4980, so the answer is 0. It is the same pair of texts in the other order, which shows that the function really distinguishes before from after.

The case that moves "X" and its line break is the most delicate, because the removal joins two lines while the insertion lands further down. The range starts at 4989 and covers two characters, and the drop position is 5014. After the removal that position becomes 5012, and the joined line has 4989 + 20 characters, or 5009. The longest line before had 4990, so 5009 is expected by result as well. The short version of the same move stays at 0.

Some changes deserve cases that do not come from a replace or a move. Taking back a line break turns two lines of 3000 into one of 6000 and must be refused with 6000, while the reverse is allowed. Starting from empty text, a line of 5000 passes and one of 5001 does not. An over-long line that does not change at all gives 0, since it is no longer than before.

One consequence looks odd at first, so I want it pinned down. If a program wrote a line of 6000 characters and the user shortens it to 5999, taking that back goes from 5999 to 6000. The rule as the header states it refuses this, because the lines before held nothing as long as 6000. The test should expect 6000 there. Whether the text box treats such an undo specially is a question for its own code and does not change what this function answers.

Line ends also matter for a change by result. Replacing the line feed between the two lines of 3000 by U+2028 makes one line of 6001 characters, because that separator breaks only the display and counts as a character. Replacing it by U+2029 keeps two lines and gives 0. These two cases catch a function that splits lines differently from LongestLine.

Finally, Overlong holds the bare comparison, and a direct check makes a failure easier to place. With 0 before, 5000 gives 0 and 5001 gives 5001. With 5000 before, 5001 is still refused, while 5001 or 5002 before lets 5001 through. All of these expectations follow from the header's wording, so the program itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,27 @@
     return std::u16string(length, c);
 }
 
+// lines with [from, to) replaced by text.
+std::u16string Replaced(std::u16string lines, std::size_t from, std::size_t to,
+                        const std::u16string &text)
+{
+    lines.replace(from, to - from, text);
+    return lines;
+}
+
+// lines with [from, to) moved to position at; a drop inside what moves changes nothing.
+std::u16string Moved(std::u16string lines, std::size_t from, std::size_t to, std::size_t at)
+{
+    if (at >= from && at <= to) {
+        return lines;
+    }
+    const std::u16string text = lines.substr(from, to - from);
+    lines.erase(from, to - from);
+    // A position behind what moves shifts back by its length.
+    lines.insert(at > to ? at - text.size() : at, text);
+    return lines;
+}
+
 } // namespace
 
 TEST_CASE("the longest line counts every kind of line end, across pieces")
@@ -25,6 +46,17 @@
     CHECK(LongestLine({u"ab\u2028cd"}) == 5);
     // A line runs on from one piece into the next.
     CHECK(LongestLine({u"x\nab", u"cd", u"ef\ny"}) == 6);
+}
+
+TEST_CASE("a line is over-long past the limit, unless one before was as long")
+{
+    const std::size_t limit = MaxLineLength;
+    CHECK(Overlong(0, limit) == 0);
+    CHECK(Overlong(0, limit + 1) == limit + 1);
+    CHECK(Overlong(limit, limit + 1) == limit + 1);
+    // As long as before, and shorter than before.
+    CHECK(Overlong(limit + 1, limit + 1) == 0);
+    CHECK(Overlong(limit + 2, limit + 1) == 0);
 }
 
 TEST_CASE("replacing text")
@@ -57,6 +89,9 @@
     for (const Case &c : cases) {
         CAPTURE(c.name);
         CHECK(OverlongAfterReplace(c.lines, c.from, c.to, c.text) == c.overlong);
+        // The same edit, known only by its result.
+        const std::u16string after = Replaced(c.lines, c.from, c.to, c.text);
+        CHECK(OverlongAfterChange(c.lines, after) == c.overlong);
     }
 }
 
@@ -74,6 +109,14 @@
     // Dropped inside what moves: nothing changes.
     CHECK(OverlongAfterMove(lines, second + 10, second + 40, second + 20, Line(30, u'b')) == 0);
 
+    // The same moves, known only by their results, and the first of them taken back.
+    const std::u16string tooLong = Moved(lines, second + 10, second + 40, 100);
+    CHECK(OverlongAfterChange(lines, tooLong) == 5010);
+    CHECK(OverlongAfterChange(tooLong, lines) == 0);
+    CHECK(OverlongAfterChange(lines, Moved(lines, second + 10, second + 30, 100)) == 0);
+    CHECK(OverlongAfterChange(lines, Moved(lines, second + 10, second + 40, second + 50)) == 0);
+    CHECK(OverlongAfterChange(lines, Moved(lines, second + 10, second + 40, second + 20)) == 0);
+
     // "X" and the line break after a line of 4,990 that ends with it, moved into the short line
     // below: the long line and the short one join.
     const std::u16string withBreak = Line(4989) + u"X\n" + Line(20, u'b') + u"\n" + Line(5, u'c');
@@ -82,6 +125,38 @@
     // The same from a line short enough.
     const std::u16string shortLines = u"aaX\nbbbb\ncc";
     CHECK(OverlongAfterMove(shortLines, 2, 4, 10, u"X\n") == 0);
+    // Both, known only by their results.
+    CHECK(OverlongAfterChange(withBreak, Moved(withBreak, x, x + 2, x + 2 + 21 + 2)) == 4989 + 20);
+    CHECK(OverlongAfterChange(shortLines, Moved(shortLines, 2, 4, 10)) == 0);
+}
+
+TEST_CASE("a change known only by its result, such as a step of undo")
+{
+    const std::size_t limit = MaxLineLength;
+    struct Case
+    {
+        const char *name;
+        std::u16string before, after;
+        std::size_t overlong;
+    };
+    const std::u16string first = Line(3000);
+    const std::u16string second = Line(3000, u'b');
+    const std::u16string twoLines = first + u"\n" + second;
+    const Case cases[] = {
+        {"taking back a line break", twoLines, first + second, 6000},
+        {"taking back a join", first + second, twoLines, 0},
+        {"a line separator for a line break", twoLines, first + u"\u2028" + second, 6001},
+        {"a paragraph separator for a line break", twoLines, first + u"\u2029" + second, 0},
+        {"from no text up to the limit", u"", Line(limit), 0},
+        {"from no text past the limit", u"", Line(limit + 1), limit + 1},
+        {"a longer line left as it was", Line(limit + 1000), Line(limit + 1000), 0},
+        {"taking back the shortening of a longer line", Line(limit + 999), Line(limit + 1000),
+         limit + 1000},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        CHECK(OverlongAfterChange(c.before, c.after) == c.overlong);
+    }
 }
 
 TEST_CASE("positions inside a surrogate pair are made whole")
